When a host closes the link from inside OnRxRemark, the octets of that read are still decoded afterwards, on a link that is already closed. They should be dropped with the connection they came from, so that they cannot affect the next connection.

RxOneBigFrame copies the read into last_read, calls OnRxRemark, and then passes the octets to st.machine.append whatever happened in that callback. OnReceive ignores the return value and always calls machine.decode. The link lock is recursive and ApplayerControltoLink may be called from any thread, so a host can close the link inside the callback. CloseLink then resets the machine, but append and decode run straight after it with octets of the connection that has just ended. This matters because the machine's accept leaves numbering and data transfer as they are, so whatever those octets set after the close can carry over to the next controlling station.

Take a read of 68 04 07 00 00 00, a STARTDT act, with a callback that calls ApplayerControltoLink(1). Under the present lines the frame is appended and decoded after the close, which probably leaves data transfer started before anyone has connected. An I-frame with N(S) 0 would probably move V(R) to 1 in the same way, and the next station's first frame would then look out of sequence. Under the new lines RxOneBigFrame returns 0 in both cases, and OnReceive returns without decoding.

I detect the close by comparing st.epoch before and after the callback, because CloseLink gives it a new value through DropWrites. TxOneBigFrame already handles a close from OnTxRemark with the same comparison. The callback runs with the link lock held, so no other thread can change epoch in between. Checking only machine.connected() would also work for a plain close, but epoch ties the octets to the connection they were read from, which is the actual question. Skipping the callback or delaying it until after decoding would change the order in which the host sees events, so I leave it where it is.

OnReceive also returns early when nothing was read. That should lose nothing, since decode leaves at most an incomplete APDU behind, and that APDU needs further octets anyway. last_read is still filled before the callback, so GetLinkerRxRemark keeps returning the read that was reported. A test should close the link from OnRxRemark on a STARTDT act, check that DataTransferStarted() is false, and then connect again and exchange an I-frame with N(S) 0. A second case without a close should still get its STARTDT con.

@@ -467,7 +467,10 @@
 
 void CIEC104link::OnReceive(int) {
     std::lock_guard<std::recursive_mutex> lock(m_LinkLock);
-    RxOneBigFrame(m_st->last_read, ApciLinkMachine::kBufferSize);
+    // Nothing was read, or the link closed from the report of the read: there
+    // is nothing to act on.
+    if (RxOneBigFrame(m_st->last_read, ApciLinkMachine::kBufferSize) <= 0)
+        return;
     // Every APDU completed by the read is acted on now (the rest of one
     // waits for the next read), so nothing received waits for the timer.
     m_st->machine.decode(m_st->now());
@@ -481,10 +484,16 @@
     if (dest != st.last_read)
         std::memcpy(st.last_read, dest, static_cast<size_t>(std::min(n, ApciLinkMachine::kBufferSize)));
     st.last_read_len = std::min(n, ApciLinkMachine::kBufferSize);
+    const unsigned epoch = st.epoch;
     {
         iecplat::StationScope scope(this);
         OnRxRemark();
     }
+    // Closed from the report: the octets belong to no connection any more.
+    // Acted on now, they would set the numbering and the data transfer that
+    // the next connection starts with.
+    if (st.epoch != epoch)
+        return 0;
     st.machine.append(std::span<const std::uint8_t>(st.last_read, static_cast<size_t>(st.last_read_len)));
     return n;
 }
